The tests for joining arguments and for the two first-word functions repeat the same scaffolding. Three join tests prepare their own argument pointers and output buffer, and two of them pass an argument count that has to be kept in step by hand. The two first-word loops contain the same log capture, prefilled buffer and three checks, and differ just in the function they call. Please remove this repetition so that each of these tests states its input and its expected result. The inputs, expected texts, return codes and log expectations must stay as they are.

Three tests call str_argv_join and then look at the text it leaves, and each of them prepares the call in its own way. The table test copies c.args into a vector of pointers and joins into a 64-byte array that starts out as "old". The overflow test has a literal array of three pointers, an 8-byte array and a hand-written argc of 3. The piece-limit test calls c_str on three std::string values, again passes 3, and uses a 16384-byte vector. What differs between them is the arguments and the size; the rest is preparation.

The first-word tests repeat themselves even more plainly. Both loop bodies open a LogCapture, fill buf with "junk", check that the function returns buf, compare the text with c.want, and compare cap.contains("need_size=") with c.logged. The two bodies differ in the function called, in the extra c.word argument, and in the buffer length, which is 16 in one and 32 in the other. If somebody improves one of these bodies, the other one easily falls behind.

For joining I want a helper named join that takes a strings value and a size and returns the resulting text. It derives argc from the vector, so the literal 3 disappears from both tests that use it. All three tests expect a return value of 0, so that check belongs inside the helper. A call with a null buffer or an error code needs different arguments and a different expectation, so it should keep calling str_argv_join directly; I do not want an expected-code parameter that these three tests would always set to 0.

The buffer in join should be a vector of exactly size bytes rather than one generous array. The overflow test depends on the real limit of 8, and an allocation of that size lets a memory checker notice a write beyond it. The table test also relies on old content, because joining no arguments must still write an empty string. I keep that property with a nonzero filler, '\x7f', which applies to every size and not just to the 64-byte case.

Reading the result needs some care, because a buffer full of filler has no terminator if the function forgets to write one. Building a std::string straight from out.data() would then run past the allocation. I therefore copy the whole vector into a string and cut it at the first NUL. If find returns npos, substr keeps the whole buffer, so a missing terminator appears as a failed comparison full of filler and not as an out-of-bounds read.

Take the arguments "abc", "defghij" and "x" with size 8. At present the test passes argc 3 and sizeof out, gets 0, and compares the array with " x ". With join, the vector has three entries, out.size() is 8, the return value is still checked against 0, and the first NUL is at index 3, so the returned string is again " x ". For no arguments and size 64, the present array goes from "old" to an empty string. In join the first NUL is at index 0, and the result is empty too. If the function wrote nothing, the result would be 64 filler bytes, which does not equal the expected empty text.

For the first-word functions I prefer a small template, expect_word, that receives the text, the wanted result, the logged flag and a callable. A plain function pointer does not fit, because str_replace_first_word takes one more argument than str_get_first_word. Merging both tables into one with an optional word would also work, but it would mix two sets of rules under a single test name. With a callable, each loop keeps its own table and shows which function it exercises.

The shared buffer there has 32 bytes, the larger of the two present lengths. The rows written for a 16-byte array should fit in it, and the functions still receive c.size, so the limit under test does not move. A row with a size above 32 would be wrong, just as it is today in the replace test, and I state that bound in the comment above the helper. The LogCapture is created inside expect_word, so each row still starts with an empty capture and a log line from one row cannot satisfy the next.

In the two join tests that check the log, the order matters: the LogCapture has to exist before join runs, because the message is written during the call. In the piece-limit test I therefore put the capture first and place the remark about the large buffer next to the size 16384. The need_size expectations stay in the tests, since they differ from case to case.

No new cases are needed, because the existing rows already pin down the behaviour and all their checks survive. One thing does change when something fails: the reported source line for the shared checks is inside the helper. The test name still identifies the test, and expect_word prints the row's text with each of its checks, including the returned pointer, which has no such text today. The headers in use already cover std::string, std::vector and LogCapture, so no include is needed.

@@ -58,6 +58,34 @@
 }
 
 using strings = std::vector<std::string>;
+
+// Joins args in a buffer of exactly size bytes, checks that the call returns 0
+// and gives the text it leaves there.
+std::string join(const strings &args, size_t size)
+{
+    std::vector<const char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(a.c_str());
+    // The filler is not zero, so joining no arguments has to write an empty string as well.
+    std::vector<char> out(size, '\x7f');
+    EXPECT_EQ(str_argv_join((int)argv.size(), argv.data(), out.data(), out.size()), 0);
+    // Cut at the first NUL; without one the filler stays in the result.
+    std::string text(out.begin(), out.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// Checks one call of a first-word function: it returns its buffer, leaves want
+// there and logs an overflow just when logged is set. The buffer has 32 bytes,
+// so the size that call passes on must not exceed that.
+template <typename Call>
+void expect_word(const char *text, const char *want, bool logged, Call call)
+{
+    LogCapture cap;
+    char buf[32] = "junk";
+    EXPECT_EQ(call(buf), buf) << text;
+    EXPECT_STREQ(buf, want) << text;
+    EXPECT_EQ(cap.contains("need_size="), logged) << text;
+}
 
 }  // namespace
 
@@ -173,26 +201,17 @@
     };
     // Just a space causes quoting; a tab does not. An empty argument leaves nothing but its
     // closing blank, and a quote inside an argument is copied as it is.
-    for (const Case &c : cases) {
-        std::vector<const char *> argv;
-        for (const std::string &a : c.args)
-            argv.push_back(a.c_str());
-        // Old content shows that joining no arguments still writes an empty string.
-        char out[64] = "old";
-        EXPECT_EQ(str_argv_join((int)argv.size(), argv.data(), out, sizeof out), 0);
-        EXPECT_STREQ(out, c.want);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(join(c.args, 64), c.want);
 }
 
 TEST(StrCmdline, JoinOverflowEmptiesAndGoesOn)
 {
     LogCapture cap;
-    const char *argv[] = {"abc", "defghij", "x"};
-    char out[8];
-    EXPECT_EQ(str_argv_join(3, argv, out, sizeof out), 0);
+    const std::string out = join({"abc", "defghij", "x"}, 8);
     // "abc " takes 4 bytes, and 4 + 7 + 1 = 12 exceeds 8, so the buffer is emptied. The blank
     // after the failed argument and then "x " are still appended, and the call returns 0.
-    EXPECT_STREQ(out, " x ");
+    EXPECT_EQ(out, " x ");
     EXPECT_TRUE(cap.contains("need_size=12 buf_size=8 head=[defghij]\n")) << cap.text();
 }
 
@@ -201,15 +220,13 @@
     std::string plain(5000, 'p');
     std::string blank = std::string(4094, 'q') + " ";
     std::string fits(4095, 'r');
-    const char *argv[] = {plain.c_str(), blank.c_str(), fits.c_str()};
+    LogCapture cap;
     // Large enough for the whole result, so that just the limit on a single piece comes into play.
-    std::vector<char> out(16384);
-    LogCapture cap;
-    EXPECT_EQ(str_argv_join(3, argv, out.data(), out.size()), 0);
+    const std::string out = join({plain, blank, fits}, 16384);
     // The first two arguments are too long and leave their closing blanks behind. The second has
     // 4095 characters, and two quotes and the NUL make 4098; the third needs exactly 4096 and
     // passes.
-    EXPECT_EQ(std::string(out.data()), "  " + fits + " ");
+    EXPECT_EQ(out, "  " + fits + " ");
     EXPECT_TRUE(cap.contains("need_size=5001 buf_size=4096 head=[")) << cap.text();
     EXPECT_TRUE(cap.contains("need_size=4098 buf_size=4096 fmt=[\"%s\"]")) << cap.text();
 }
@@ -248,11 +265,9 @@
     // Without a space the whole text is copied or, if it does not fit, dropped and logged. A tab
     // does not end the word.
     for (const Case &c : cases) {
-        LogCapture cap;
-        char buf[16] = "junk";
-        EXPECT_EQ(str_get_first_word(c.text, buf, c.size), buf);
-        EXPECT_STREQ(buf, c.want) << c.text;
-        EXPECT_EQ(cap.contains("need_size="), c.logged) << c.text;
+        expect_word(c.text, c.want, c.logged, [&](char *buf) {
+            return str_get_first_word(c.text, buf, c.size);
+        });
     }
 }
 
@@ -278,11 +293,9 @@
     // "ll\tx" there is no space, so the whole text is replaced; in " x" the first word is empty
     // and the new one goes in front.
     for (const Case &c : cases) {
-        LogCapture cap;
-        char buf[32] = "junk";
-        EXPECT_EQ(str_replace_first_word(c.text, c.word, buf, c.size), buf);
-        EXPECT_STREQ(buf, c.want) << c.text;
-        EXPECT_EQ(cap.contains("need_size="), c.logged) << c.text;
+        expect_word(c.text, c.want, c.logged, [&](char *buf) {
+            return str_replace_first_word(c.text, c.word, buf, c.size);
+        });
     }
 }
 
